Several of the scene drawing tests judge a drawn frame by one pixel, and sometimes by one or two colour channels of it. A sprite that covers only part of its area, a hidden subtree that leaks into a neighbouring pixel, or a fade that misses part of the window would still pass. Those tests should check every pixel and channel of the frame, with the tolerances they have today, and a failure should say which pixel is wrong and what it holds. The order in which a parent and its overlapping children are drawn should be tested too, including after a child is reordered.

The checks in these tests are narrower than the pictures they draw. The opacity test draws a 4 x 2 frame and then reads the red channel of pixel (1, 1). The hidden-subtree check draws a 2 x 1 frame and reads pixel (0, 0). The fade test reads pixel (3, 3) of the director's frame and compares red and blue against ranges and alpha against 255, so green is not looked at during the fade.

That leaves room for real drawing faults. Suppose the rasterizer skips column 0 for the opacity case with parent 255 and child 255. Pixel (1, 1) still has red 255, so the present check passes. If every pixel has to lie between 254 and 255 in each channel, pixel (0, 0) fails, because it holds (0, 0, 0, 255).

The hidden case has the same weakness. With `flip` false, the sprite puts red at column 0 and blue at column 1. If the hidden parent somehow let only the blue pixel through, `none.pixel(0, 0)` would still be black and the test would pass. Requiring both columns to be black catches it.

The drawing order is a separate gap, but it belongs to the same subject. `Node::visit` is documented as drawing children with negative z first, then the node, then the rest, and children of equal z are ordered by arrival. Overlap is where that order becomes visible in pixels, and a single sample can show only which node is on top at one place. A check across the whole width of a frame can show several layers at once.

I need two kinds of comparison. Some frames have a different colour in each column, and there the expected values are exact. Others have one colour everywhere, but rounding or the fade's timing makes a range necessary. I therefore want one helper, `showsColumns`, that compares each row with a list of colours from left to right, and another, `everyPixelWithin`, that takes a low and a high colour and applies them channel by channel.

A single helper with one tolerance is tempting, but it would loosen the fade test. At frame 36 blue may lie anywhere from 105 to 145, while red has to be exactly 0. A tolerance of 20 for the whole colour would let red rise to 20. With separate low and high colours each channel keeps its own bounds, so the table can say (0, 0, 105, 255) to (0, 0, 145, 255).

The other obvious way is to put `EXPECT_EQ` inside nested loops. It would work, but the director's frame here is 16 x 8, so one wrong fade step could print a message for each of 128 pixels. Returning a `::testing::AssertionResult` lets a helper stop at the first wrong pixel and report its position, its colour and what was expected. The tests can still stream their own context after it, such as the opacities or the frame count.

Drawing a node into a black frame takes the same three steps in the opacity, flip, hidden and bar tests: make the frame, bind a `Rasterizer` and call `visit` with the identity transform and opacity 1. A small function, `drawn`, can do this and return the frame. The bar test already compares both columns of all four rows, so it needs only the shorter way to get its frame, and its expectations stay as they are.

The opacity test needs care at the ends of the byte range. It accepts one step of rounding either way, so an expected 0 must not become a low bound of -1, and an expected 255 must not become a high bound of 256. I clamp both before converting to `uint8_t`. For the 128 x 128 case the bounds are 63 and 65 in red, green and blue. Alpha gets the same one step, 254 to 255, because the frame starts opaque and source-over drawing onto an opaque pixel should keep it so, apart from rounding.

For the fade, the old scene is grey (200, 200, 200), so at frame 12 green must be in the same 80 to 120 range as red and blue. The new scene is (0, 0, 250), so green must be 0 at frames 36 and 60, and at the midpoint all three colour channels are 0. Alpha stays at exactly 255 in each row of the table. These bounds contain the existing ones for red, blue and alpha, so no check gets weaker.

A loop over a frame passes trivially if the frame is empty, and it says little if the size is wrong. Frames from `drawn` have the size the test asks for, and `showsColumns` also rejects a width that differs from its list. The director's frame comes from elsewhere, so I assert that it is 16 x 8 before relying on the loop. `setFrameSize` is declared to resize the frame, which makes this a fair expectation.

For the drawing order I want a picture that shows each layer. All strips start at the left edge with anchor (0, 0), in a frame four pixels wide and one high. The parent is green and 3 wide, a red child of 4 has z -1, a blue child of 1 has z 1, and a white child of 2 has z 0. Blue is added before white, so arrival order alone would put white on top. The expected columns are blue, white, green and red. If the red child were drawn after its parent, it would cover the green in column 2.

The same tree can also pin down the tie rule. `reorderChild` is documented as counting as a new arrival among equal z, so moving the white strip to z 1 should put it over the blue one. The columns then become white, white, green and red. If the reordered child kept a place below blue, column 0 would stay blue and the check would name pixel (0, 0). Anchoring the strips at the corner also means that the children's positions do not depend on how a centred parent places its local origin.

Two smaller things follow. The comment at the top says that the tests compare single pixels, which stops being true, and so does the comment about pixel (0, 0) in the hidden case. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the bounds use `std::min`, `std::max`, `std::string` and vectors. `Color4B` declares `==` but no `!=`, so the column comparison negates the equality.

@@ -1,5 +1,5 @@
 /*
- * Draws very small scene trees into frames a few pixels in size and compares single pixels with
+ * Draws very small scene trees into frames a few pixels in size and compares every pixel with
  * values worked out by hand. Most tests call visit on a node with a rasterizer bound to a black
  * frame, so no window or director takes part. The fade test instead goes through the director
  * singleton, whose state builds up from one drawFrame to the next. Nodes and textures come from
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -41,6 +45,55 @@
     // 128 leaves about 128.
     f.clear({0, 0, 0, 255});
     return f;
+}
+
+// What visiting node by itself paints into a black frame of w x h.
+Frame drawn(Node* node, int w, int h)
+{
+    Frame frame = blackFrame(w, h);
+    Rasterizer raster(frame);
+    node->visit(raster, Affine::identity(), 1.f);
+    return frame;
+}
+
+std::string colourText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when each channel of every pixel lies between those of low and high, both included.
+// A failure names the first pixel that does not, going row by row from the top left.
+::testing::AssertionResult everyPixelWithin(const Frame& frame, Color4B low, Color4B high)
+{
+    const auto within = [](uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; };
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color4B p = frame.pixel(x, y);
+            if (within(p.r, low.r, high.r) && within(p.g, low.g, high.g) && within(p.b, low.b, high.b) &&
+                within(p.a, low.a, high.a))
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p)
+                                                 << ", outside " << colourText(low) << " to " << colourText(high);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every row of the frame shows exactly these colours from left to right.
+::testing::AssertionResult showsColumns(const Frame& frame, const std::vector<Color4B>& columns)
+{
+    if (frame.width() != static_cast<int>(columns.size()))
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " wide, not " << columns.size();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color4B p = frame.pixel(x, y);
+            if (!(p == columns[x]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p)
+                                                     << ", not " << colourText(columns[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneDrawingTest : public ::testing::Test {
@@ -73,10 +126,11 @@
         // frame.
         child->setPosition(2.f, 1.f);
         parent->addChild(child);
-        Frame frame = blackFrame(4, 2);
-        Rasterizer raster(frame);
-        parent->visit(raster, Affine::identity(), 1.f);
-        EXPECT_NEAR(frame.pixel(1, 1).r, c.expected, 1) << int(c.parent) << " x " << int(c.child);
+        // One step of rounding either way is allowed, kept inside the range of a byte.
+        const uint8_t low = static_cast<uint8_t>(std::max(c.expected - 1, 0));
+        const uint8_t high = static_cast<uint8_t>(std::min(c.expected + 1, 255));
+        EXPECT_TRUE(everyPixelWithin(drawn(parent, 4, 2), {low, low, low, 254}, {high, high, high, 255}))
+            << int(c.parent) << " x " << int(c.child);
         // Nothing but the pool owns the parent, so draining here ends this case's tree before the
         // next one is built.
         AutoreleasePool::instance().drain();
@@ -95,25 +149,40 @@
         // why the colours can be compared without a tolerance.
         s->setPosition(1.f, 0.5f);
         s->setFlipX(flip);
-        Frame frame = blackFrame(2, 1);
-        Rasterizer raster(frame);
-        s->visit(raster, Affine::identity(), 1.f);
-        const Color4B left = frame.pixel(0, 0), right = frame.pixel(1, 0);
-        const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-        EXPECT_EQ(left, flip ? blue : red) << flip;
-        EXPECT_EQ(right, flip ? red : blue) << flip;
+        const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+        EXPECT_TRUE(showsColumns(drawn(s, 2, 1), {flip ? blue : red, flip ? red : blue})) << flip;
 
         Node* hidden = Node::create();
         hidden->setVisible(false);
-        // This is the sprite that has just drawn red or blue at pixel (0, 0), so black there can
-        // only come from the hidden parent.
+        // This is the sprite that has just coloured both pixels, so a black frame can only come
+        // from the hidden parent.
         hidden->addChild(s);
-        Frame none = blackFrame(2, 1);
-        Rasterizer r2(none);
-        hidden->visit(r2, Affine::identity(), 1.f);
-        EXPECT_EQ(none.pixel(0, 0), (Color4B{0, 0, 0, 255}));
-        AutoreleasePool::instance().drain();
-    }
+        EXPECT_TRUE(showsColumns(drawn(hidden, 2, 1), {black, black})) << flip;
+        AutoreleasePool::instance().drain();
+    }
+}
+
+TEST_F(SceneDrawingTest, OverlappingChildrenAreDrawnAroundTheirParentInOrderOfZ)
+{
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Strips one row high that all start at the left edge, so a longer strip shows only to the
+    // right of the shorter ones drawn over it.
+    const auto strip = [](int w, Color4B colour) {
+        Sprite* s = Sprite::createWithTexture(rowsTexture(w, {colour}));
+        s->setAnchorPoint(Vec2(0.f, 0.f));
+        return s;
+    };
+    Sprite* parent = strip(3, green);
+    Sprite* whiteChild = strip(2, white);
+    // Blue arrives before white and is still drawn over it, because its z is higher.
+    parent->addChild(strip(1, blue), 1);
+    parent->addChild(whiteChild, 0);
+    parent->addChild(strip(4, red), -1);
+    EXPECT_TRUE(showsColumns(drawn(parent, 4, 1), {blue, white, green, red}));
+
+    // With equal z the later arrival is on top, and reordering counts as arriving again.
+    parent->reorderChild(whiteChild, 1);
+    EXPECT_TRUE(showsColumns(drawn(parent, 4, 1), {white, white, green, red}));
 }
 
 TEST_F(SceneDrawingTest, ABarGrowingUpwardShowsTheLowerPartOfItsPicture)
@@ -139,9 +208,7 @@
         bar->setMidpoint(Vec2(0.5f, 0.f));
         bar->setPercentage(c.percentage);
         bar->setPosition(1.f, 2.f);
-        Frame frame = blackFrame(2, 4);
-        Rasterizer raster(frame);
-        bar->visit(raster, Affine::identity(), 1.f);
+        const Frame frame = drawn(bar, 2, 4);
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(frame.pixel(0, y), c.expected[y]) << c.percentage << " % row " << y;
             EXPECT_EQ(frame.pixel(1, y), c.expected[y]) << c.percentage << " % row " << y;
@@ -164,7 +231,10 @@
     };
     director.runWithScene(colourScene({200, 200, 200, 255}));
     director.drawFrame(1.f / 60.f);
-    EXPECT_EQ(director.frame().pixel(3, 3), (Color4B{200, 200, 200, 255}));
+    // The checks below go over whatever pixels the frame has, so its size is settled first.
+    ASSERT_EQ(director.frame().width(), 16);
+    ASSERT_EQ(director.frame().height(), 8);
+    EXPECT_TRUE(everyPixelWithin(director.frame(), {200, 200, 200, 255}, {200, 200, 200, 255}));
 
     // At 1/60 s a frame, 0.8 s lasts 48 frames: 24 to darken the old scene and 24 to bring up the
     // new one. Frame 12 gives about 200 / 2 = 100 red and frame 36 about 250 / 2 = 125 blue; the
@@ -172,23 +242,18 @@
     director.replaceScene(colourScene({0, 0, 250, 255}), 0.8f);
     const struct {
         int frames; // after the replacement was asked for
-        int minRed, maxRed, minBlue, maxBlue;
+        Color4B low, high; // bounds for every pixel, channel by channel
     } timeline[] = {
-        {12, 80, 120, 80, 120}, // a quarter in: the old grey scene half dark
-        {24, 0, 0, 0, 0},       // the midpoint: black
-        {36, 0, 0, 105, 145},   // three quarters: the new blue scene half dark
-        {60, 0, 0, 250, 250},   // after the fade: the new scene as it is
+        {12, {80, 80, 80, 255}, {120, 120, 120, 255}}, // a quarter in: the old grey scene half dark
+        {24, {0, 0, 0, 255}, {0, 0, 0, 255}},          // the midpoint: black
+        {36, {0, 0, 105, 255}, {0, 0, 145, 255}},      // three quarters: the new blue scene half dark
+        {60, {0, 0, 250, 255}, {0, 0, 250, 255}},      // after the fade: the new scene as it is
     };
     int done = 0;
     for (const auto& t : timeline) {
         // The frame counts in the table are totals since the replacement, so done carries over and
         // each row draws only the difference. Rows must stay in ascending order.
         for (; done < t.frames; ++done) director.drawFrame(1.f / 60.f);
-        const Color4B p = director.frame().pixel(3, 3);
-        EXPECT_GE(p.r, t.minRed) << t.frames;
-        EXPECT_LE(p.r, t.maxRed) << t.frames;
-        EXPECT_GE(p.b, t.minBlue) << t.frames;
-        EXPECT_LE(p.b, t.maxBlue) << t.frames;
-        EXPECT_EQ(p.a, 255);
-    }
-}
+        EXPECT_TRUE(everyPixelWithin(director.frame(), t.low, t.high)) << "after frame " << t.frames;
+    }
+}
